When UTF-16LE text contains an unpaired surrogate, Utf16LeToUtf8 recovers it piece by piece, but an intact character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. One damaged code unit should not cost the text its other valid characters. Recovery should keep such characters and still write one question mark for each unpaired surrogate.

Utf16LeToUtf8 first passes the whole text to converter.Convert, with an odd last byte cut off. Only if that fails does it enter a recovery loop, which hands over two bytes at a time and writes '?' for each piece that does not convert. The comment there promises to keep what can be kept, character by character, but the loop really works by code unit. A character above U+FFFF takes two code units, and neither half is valid by itself, so both halves fail and an intact character becomes "??".

Take the bytes 3D D8 00 DE 00 D8, which are U+1F600 followed by an unpaired high surrogate. The whole text does not convert because of the last unit, and the present loop then gives "???". With pairs recognised, the first four bytes convert together and the result is U+1F600 in UTF-8 followed by a single "?". Without the last two bytes the text converts in the first call, so the same emoji survives or is lost depending on damage elsewhere in the string.

The step therefore has to depend on the text: four bytes when a high surrogate is followed directly by a low one, and two bytes otherwise. I put that decision in a small helper, Utf16LeLength, with Utf16LeUnit to assemble a code unit from its bytes. I considered trying four bytes first and falling back to two when Convert fails, but four bytes can also hold two ordinary characters, so success would say nothing about pairs, and damaged positions would cost an extra conversion. Decoding surrogates by hand in the loop would avoid the converter, but it would duplicate what iconv already does for valid text.

The boundaries need some care. A high surrogate at the very end has fewer than four bytes left, so it is taken alone and becomes "?". Two high surrogates followed by a low one must give "?" and then the character, which works because the first high surrogate is not followed by a low one and advances only two bytes. The units D800 D83D DE00 thus change from "???" to "?" plus U+1F600. A low surrogate in front is also taken alone. The loop condition still requires two bytes, so an odd last byte is ignored as before. The recovery also relies on Convert adding nothing to out when it fails; the present loop already depends on that.

Text that converts in one go never reaches the loop, so its result is the same. The archive reader passes some of this output on to Utf8ToCp936, where a recovered emoji should become one "?" instead of two, since code page 936 has no form for it. Tests should pin down an emoji before and after an unpaired surrogate, the case of two high surrogates and a low one, a high surrogate at the end, and damaged text with an odd last byte.

@@ -258,6 +258,24 @@
     return out;
 }
 
+// The UTF-16LE code unit at this offset; both of its bytes must be there.
+unsigned Utf16LeUnit(std::string_view text, size_t offset) {
+    const auto low = static_cast<unsigned char>(text[offset]);
+    const auto high = static_cast<unsigned char>(text[offset + 1]);
+    return low | (static_cast<unsigned>(high) << 8);
+}
+
+// Length in bytes of the UTF-16LE character at the start of text: 4 for a surrogate pair,
+// 2 for anything else, an unpaired surrogate included.
+size_t Utf16LeLength(std::string_view text) {
+    if (text.size() < 4) {
+        return 2;
+    }
+    const bool isPair = (Utf16LeUnit(text, 0) & 0xFC00) == 0xD800 &&
+                        (Utf16LeUnit(text, 2) & 0xFC00) == 0xDC00;
+    return isPair ? 4 : 2;
+}
+
 void AppendUtf16Le(std::string& out, unsigned unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -283,11 +301,15 @@
     static Converter converter("UTF-8", "UTF-16LE");
     std::string out;
     if (!converter.Convert(utf16le.substr(0, utf16le.size() & ~size_t{1}), out)) {
-        // Unpaired surrogates and the like: keep what can be kept, character by character.
-        for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-            if (!converter.Convert(utf16le.substr(i, 2), out)) {
+        // Unpaired surrogates and the like: keep what can be kept, character by character,
+        // with a surrogate pair taken as the one character it is.
+        size_t i = 0;
+        while (i + 1 < utf16le.size()) {
+            const size_t length = Utf16LeLength(utf16le.substr(i));
+            if (!converter.Convert(utf16le.substr(i, length), out)) {
                 out += '?';
             }
+            i += length;
         }
     }
     return out;
